The status list tests do not say what happens when the open window draws nothing, as on a headless host. Such a host still relies on the status lines for progress. Pin down that lines reported there are listed and reach the listener.

The opening comment says that a line is listed and heard only while a window is open, but it leaves open whether a window that draws nothing counts. The distinction matters because CDlgMsg has both IsWindowOpen() and IsDrawnOnScreen(), and its closing pause depends on the second. If the reporting code were ever made to test IsDrawnOnScreen() instead, a headless host would lose its progress lines. A check that uses only a drawn window would not notice.

The recording support already offers MakeUndrawnRecordingBackend, which records the same as the normal factory but draws nothing. Installing it through SetBackendFactoryForTesting before Create() is enough, so neither a new backend nor a second fixture is needed. I prefer a separate test to more steps in the existing listener test, because that one is about when a window exists, not about what kind of window it is.

The new test first requires that Create() succeeds and that IsDrawnOnScreen() is false, since otherwise it could pass with an ordinary window and prove nothing. It then sends one line through ReportStatus and one through ReportStatusText, because a host may get lines from either. The listener's context is a local variable, so I register it after the ASSERT_TRUE and remove it straight after the two reports. No early return can then leave a dangling pointer behind. The opening comment also has to say that an undrawn window counts as open.

With the fake clock at 9:05:07, the format "step %d" with 1 should give "09:05:07 step 1", and the text "100% done" should give "09:05:07 100% done". Today no expectation ties these results to an undrawn window. The new test compares both m_lstStatus.Lines() and heard.lines with the same two-line vector, so a missing line, an extra line or a changed order fails on whichever side it occurs. I leave the backend's events out, because the list and the listener are what matter here.

@@ -2,7 +2,8 @@
  * Checks how ReportStatus() and ReportStatusText() put time-stamped lines into the dialog's status
  * list and pass them to a listener. The fake clock stands at 9:05:07, which gives the lines their
  * fixed "09:05:07 " prefix. A line is listed and heard only while a window is open, so the tests
- * call Create() before they expect one.
+ * call Create() before they expect one. A window that draws nothing, as on a headless host, counts
+ * as open too.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,20 @@
   EXPECT_EQ(heard.lines, std::vector<std::string>{"09:05:07 メール[Hello]"});
 }
 
+TEST_F(StatusListTest, UndrawnWindowListsLinesAndTellsTheListener) {
+  m_dlg.SetBackendFactoryForTesting(&MakeUndrawnRecordingBackend);
+  ASSERT_TRUE(m_dlg.Create());
+  // Otherwise this would only repeat the tests with a window on screen.
+  ASSERT_FALSE(m_dlg.IsDrawnOnScreen());
+  Heard heard;
+  SetStatusListenerCallback(&Listen, &heard);
+  ReportStatus(m_dlg, "step %d", 1);
+  ReportStatusText(m_dlg, "100% done");
+  // Removed before any check, because the context points to a local variable.
+  SetStatusListenerCallback(nullptr, nullptr);
+  const std::vector<std::string> expected{"09:05:07 step 1", "09:05:07 100% done"};
+  EXPECT_EQ(m_dlg.m_lstStatus.Lines(), expected);
+  EXPECT_EQ(heard.lines, expected);
+}
+
 }  // namespace
